The tests of the wall body parts mostly count things. The polygon difference tests check ring counts and sets of coordinate values, so a result with corners joined wrongly can still pass. The face assembly tests look at counts and total volume, and none of them builds a face with a hole, although openings through walls depend on that.

Please have these tests also measure the areas that results cover. Add cases for overlapping cuts and for a body with an opening right through it, including the refusal when the opening's inner faces are missing. Existing checks must stay.

These tests cover two pieces that the wall body builder depends on, `sim::Difference` and `sim::FaceAssembly`. Both produce geometry, but most of the present expectations describe that geometry indirectly, through counts of rings, vertices, polygons and edges and through sets of coordinate values. I want the tests to state how much surface a result covers, and to include the shape a wall with a window has.

The weakness is clearest in the first clip test. It expects one region with two rings, and it compares the distinct x values and the distinct y values with the inputs. Those two sets say nothing about which x belongs with which y, or about the order in which the corners are joined. They pin the exactness of the coordinates, which is the purpose of that test, but not the shape.

A concrete wrong result shows the gap. Suppose the hole came back as a triangle with corners (0.1, 1/7), (0.2, 1/7) and (0.1, 0.7) instead of the full rectangle. The x values would still be 0, 0.1, 0.2, 0.3 and 1/3, the y values would still be 0, 1/7, 0.5, 0.7 and 1, and there would still be two rings, so every present expectation would hold. The area would be about 0.2888, while the right answer is 1/3 less 0.1 times (0.7 - 1/7) less (1/3 - 0.3) times 0.5, which is about 0.2610. One area check separates the two.

So I add a small measure for a `sim::Region2`. It takes the shoelace area of each ring, uses its absolute value, and subtracts the holes from the outer ring. I use absolute values because the header promises that the outer ring comes first but does not say which way the rings turn. A test that relied on a direction would demand something the interface does not state.

The island test benefits in the same way. It now expects one region with two rings and one region with a single ring. With the measure it can also say that the frame covers 16, which is 5 by 5 less 3 by 3, and that the island covers 1. The ring count of each region tells which of the two it is, so the order in which the regions arrive stays free, as it is today.

Cuts that overlap each other deserve a case of their own. The header says the cuts are filled by the non-zero rule, so their common part should be removed once and should not reappear as an island. I cut the rectangles from (1, 1) to (2.5, 2) and from (2, 1.5) to (3, 2.5) out of a 4 by 3 rectangle. They cover 1.5 and 1 and share 0.25, so the hole covers 2.25 and 9.75 remains. An even-odd fill would leave the shared 0.25 standing as an extra piece.

That case also exercises the second way a corner can return to exact values. The outlines of the two cuts cross at (2.5, 1.5) and (2, 2), and neither point is a corner of an input. Each takes its x from one cut and its y from the other, which is exactly the situation the interface describes for axis-parallel edges. The expected sets of x and y values confirm that these crossings bring in no new number.

For the assembly, the larger gap is a face with a hole. `AddFace` accepts an outer contour followed by holes, and the shared checks already have `HoleCount` and `AreaIn`, which subtracts holes because they turn the other way. I therefore build a block 4 long, 1 deep and 3 high, with an opening from x = 1 to 2 and from z = 0.5 to 2.5 that runs through its depth. I let `sim::Difference` produce the front outline instead of typing the rings by hand, so the test also shows that the output of one piece fits the input of the other.

The remaining faces come from the rings themselves, one rectangle along each ring edge, from y = 0 to y = 1. The delicate part is the outward direction. For a counter-clockwise outer ring the body lies to the left, so outward is to the right of the edge. For a counter-clockwise hole it is the reverse, because the empty space is inside the ring. I work out the sign from the ring's signed area and from whether the ring is the outer one, so the construction does not depend on how the clipper turns its rings. The direction vector has the length of the edge rather than unit length. That is acceptable because only a face added with `exact` needs a unit normal, and only the front and back faces are added that way.

The expected numbers follow by hand. There are 8 outer corners and 8 corners of the opening, so 16 vertices. The outer box contributes 12 edges and the opening another 12, which gives 24. Front, back, four outer sides and four sides of the opening make 10 polygons. The opening pierces two faces, so the body has 2 holes. Front and back each cover 12 less 2, which is 10, and with a depth of 1 the volume is also 10.

I also check two sides of the opening by direction. The one at x = 1 must face towards positive x with an area of 2, and the one at z = 0.5 must face upwards with an area of 1. If the assembly turned such a face the wrong way, the area along the expected normal would be 0, and the message names the side in question. `ExpectClosedSolid` already checks that edges are used once in each direction, so these expectations mainly make a failure easier to understand.

The opposite case is the same block without the faces inside the opening. Each edge of the two holes then has a face on one side only, and the header says that this answers `APIERR_NOTSUPPORTED`. I expect that code and an empty mesh, just as the neighbouring test on an open body does. This matters because the outer box is complete here, so a check that only looked at the outer contours would accept it.

The two existing solids gain area checks as well. In the split-top body, the two halves must remain two polygons that together cover 2, and the front face must still cover 2 although a corner of the top lies on its edge. In the touching boxes, the plane z = 1 holds a face of each box, one looking up and one looking down, and each should cover 1. The total volume alone would not say where a missing piece of surface was.

No present expectation is removed or relaxed, and the way the existing bodies are built stays as it is. Every new area and volume is compared with a tolerance of 1e-12, the same as the volume checks there now, since the inputs are small numbers and the sums are short. The new measure calls `std::fabs`, so I include `<cmath>` directly. The opening comment should mention openings too, because they become part of what these tests describe.

@@ -1,6 +1,7 @@
 // The pieces the wall body builder stands on: differences of polygons whose corners go back onto the
 // exact coordinates that made them, and faces joined into a closed body (corners on other faces' edges
-// split them; a line where a body touches itself gets one edge per wedge).
+// split them; a line where a body touches itself gets one edge per wedge; an opening through a body is a
+// hole in the faces it pierces). Results are measured by the area they cover as well as counted.
 
 #include "BodyChecks.hpp"
 
@@ -9,6 +10,7 @@
 
 #include "api/APIErrors.hpp"
 
+#include <cmath>
 #include <set>
 
 using namespace bodycheck;
@@ -22,6 +24,27 @@
             for (const sim::Point2& p : ring)
                 values.insert(x ? p.x : p.y);
     return values;
+}
+
+// The area inside a ring: positive when the ring turns counter-clockwise.
+double SignedArea(const sim::Ring2& ring) {
+    double twice = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const sim::Point2& p = ring[i];
+        const sim::Point2& q = ring[(i + 1) % ring.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2.0;
+}
+
+// The outer ring's area less the holes' areas, whichever way the rings turn.
+double RegionArea(const sim::Region2& region) {
+    double area = 0.0;
+    for (std::size_t i = 0; i < region.rings.size(); ++i) {
+        const double a = std::fabs(SignedArea(region.rings[i]));
+        area += i == 0 ? a : -a;
+    }
+    return area;
 }
 
 TEST(ExactClip, CornersGoBackOntoTheValuesThatMadeThem) {
@@ -35,6 +58,8 @@
     EXPECT_EQ(regions.front().rings.size(), 2u) << "a notch and a hole";
     EXPECT_EQ(Coordinates(regions, true), (std::set<double>{0, tenth, 0.2, 0.3, third}));
     EXPECT_EQ(Coordinates(regions, false), (std::set<double>{0, seventh, 0.5, 0.7, 1}));
+    const double hole = (0.2 - tenth) * (0.7 - seventh), notch = (third - 0.3) * 0.5;
+    EXPECT_NEAR(RegionArea(regions.front()), third - hole - notch, 1e-12);
 }
 
 TEST(ExactClip, AnIslandInsideAHoleIsARegionOfItsOwn) {
@@ -48,6 +73,22 @@
     for (const sim::Region2& r : regions)
         contours.insert(r.rings.size());
     EXPECT_EQ(contours, (std::multiset<std::size_t>{1, 2})) << "the frame with its hole, and the island";
+    for (const sim::Region2& r : regions)
+        EXPECT_NEAR(RegionArea(r), r.rings.size() == 2 ? 16.0 : 1.0, 1e-12);
+}
+
+TEST(ExactClip, OverlappingCutsTakeTheirCommonPartOnce) {
+    std::vector<sim::Region2> regions;
+    // The cuts' outlines cross at (2.5, 1.5) and (2, 2): an x of one cut and a y of the other.
+    ASSERT_TRUE(sim::Difference({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+                                {{{1, 1}, {2.5, 1}, {2.5, 2}, {1, 2}},
+                                 {{2, 1.5}, {3, 1.5}, {3, 2.5}, {2, 2.5}}},
+                                &regions));
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions.front().rings.size(), 2u) << "one hole for both cuts";
+    EXPECT_EQ(Coordinates(regions, true), (std::set<double>{0, 1, 2, 2.5, 3, 4}));
+    EXPECT_EQ(Coordinates(regions, false), (std::set<double>{0, 1, 1.5, 2, 2.5, 3}));
+    EXPECT_NEAR(RegionArea(regions.front()), 9.75, 1e-12);
 }
 
 TEST(ExactClip, ACornerWithoutExactValuesIsNoResult) {
@@ -80,11 +121,69 @@
     ExpectClosedSolid(b, "split top");
     EXPECT_EQ(b.body.nVert, 10);
     EXPECT_EQ(b.body.nPgon, 7);
+    EXPECT_EQ(PolygonsIn(b, {0, 0, 1}, 1).size(), 2u) << "the halves of the top";
+    EXPECT_NEAR(AreaIn(b, {0, 0, 1}, 1), 2.0, 1e-12);
+    EXPECT_NEAR(AreaIn(b, {0, -1, 0}, 0), 2.0, 1e-12) << "the front, with a corner on its edge";
     EXPECT_NEAR(Volume(b), 2.0, 1e-12);
 }
 
 TEST(FaceAssembly, AnOpenBodyIsRefusedAndLeavesTheMeshAlone) {
     sim::FaceAssembly f = SplitTopBox(false);
+    sim::Mesh3D mesh;
+    EXPECT_EQ(f.Finish(&mesh), APIERR_NOTSUPPORTED);
+    EXPECT_EQ(mesh.PolygonCount(), 0);
+    EXPECT_EQ(mesh.VertexCount(), 0);
+}
+
+// The block [0, 4] x [0, 1] x [0, 3] with an opening, x in [1, 2] and z in [0.5, 2.5], through it along y:
+// its front and back as Difference hands them out, and a face along every edge of their rings.
+sim::FaceAssembly PiercedBlock(bool withReveals) {
+    std::vector<sim::Region2> regions;
+    EXPECT_TRUE(sim::Difference({{{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+                                {{{1, 0.5}, {2, 0.5}, {2, 2.5}, {1, 2.5}}}, &regions));
+    sim::FaceAssembly f;
+    auto v = [&f](const sim::Point2& p, double y) { return f.Vertex({p.x, y, p.y}); };
+    for (const sim::Region2& region : regions) {
+        std::vector<std::vector<Int32>> front(region.rings.size()), back(region.rings.size());
+        for (std::size_t r = 0; r < region.rings.size(); ++r) {
+            const sim::Ring2& ring = region.rings[r];
+            // Outwards is right of a counter-clockwise outer ring, but left of a counter-clockwise hole.
+            const double side = (SignedArea(ring) > 0) == (r == 0) ? 1.0 : -1.0;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const sim::Point2& p = ring[i];
+                const sim::Point2& q = ring[(i + 1) % ring.size()];
+                front[r].push_back(v(p, 0));
+                back[r].push_back(v(p, 1));
+                if (r == 0 || withReveals)
+                    f.AddFace({{v(p, 0), v(q, 0), v(q, 1), v(p, 1)}},
+                              {side * (q.y - p.y), 0, side * (p.x - q.x)});
+            }
+        }
+        f.AddFace(front, {0, -1, 0}, true);
+        f.AddFace(back, {0, 1, 0}, true);
+    }
+    return f;
+}
+
+TEST(FaceAssembly, AnOpeningThroughTheBodyIsAHoleInFrontAndBack) {
+    sim::FaceAssembly f = PiercedBlock(true);
+    sim::Mesh3D mesh;
+    ASSERT_EQ(f.Finish(&mesh), NoError);
+    const HostBody b = ReadMesh(mesh);
+    ExpectClosedSolid(b, "pierced block");
+    EXPECT_EQ(b.body.nVert, 16);
+    EXPECT_EQ(b.body.nEdge, 24);
+    EXPECT_EQ(b.body.nPgon, 10);
+    EXPECT_EQ(HoleCount(b), 2);
+    EXPECT_NEAR(AreaIn(b, {0, -1, 0}, 0), 10.0, 1e-12);
+    EXPECT_NEAR(AreaIn(b, {0, 1, 0}, 1), 10.0, 1e-12);
+    EXPECT_NEAR(AreaIn(b, {1, 0, 0}, 1), 2.0, 1e-12) << "the opening's side at x = 1";
+    EXPECT_NEAR(AreaIn(b, {0, 0, 1}, 0.5), 1.0, 1e-12) << "the opening's sill";
+    EXPECT_NEAR(Volume(b), 10.0, 1e-12);
+}
+
+TEST(FaceAssembly, AnOpeningWithoutItsRevealsIsRefused) {
+    sim::FaceAssembly f = PiercedBlock(false);
     sim::Mesh3D mesh;
     EXPECT_EQ(f.Finish(&mesh), APIERR_NOTSUPPORTED);
     EXPECT_EQ(mesh.PolygonCount(), 0);
@@ -118,6 +217,8 @@
     ExpectClosedSolid(b, "touching boxes");
     EXPECT_EQ(b.body.nVert, 14);
     EXPECT_EQ(b.body.nEdge, 24) << "twelve edges a box: the shared line counts twice";
+    EXPECT_NEAR(AreaIn(b, {0, 0, 1}, 1), 1.0, 1e-12) << "the first box's top";
+    EXPECT_NEAR(AreaIn(b, {0, 0, -1}, -1), 1.0, 1e-12) << "the second box's bottom, in the same plane";
     // Each of the two edges on the shared line lies between two faces of one box.
     for (const API_EdgeType& e : b.edges) {
         const API_Coord3D p = Vertex(b, e.vert1), q = Vertex(b, e.vert2);
